The draw benchmark says nothing about scrolling. The kept scaled pictures are timed only on pages that stay in one place, yet the point of keeping them is that a picture scrolled into view costs just its newly shown rows. Have the benchmark also scroll a tall picture, and a column of pictures with thumbnails, down an 800 x 600 frame and back. It should report the mean and slowest step beside the direct stretch at the same positions. A mean step beyond the existing kept-picture bound, in either direction, should fail the run like any other missed bound.

The benchmark compares the kept copies of `ScaledPictures` with `stretchBlit` in `keptAgainstDirect`. That function repaints a page of `Drawn` entries, each at its fixed `d.x` and `d.y`. For every repetition it forgets the page, times a first repaint, times a second one, and times the direct stretch of the same entries. The value it checks is the later repaint, which finds everything that shows already averaged when the page's sizes fit the budget.

So for a page that fits the budget two states are measured: nothing kept, and all that shows kept. Scrolling lives between them, because most of what shows is kept while a band of new rows is not. `ScaledPictures` promises that a draw averages only what shows and is not kept yet, so that a picture scrolled into view costs its newly shown rows. The benchmark has no number for that promise.

A concrete case makes the gap clear. Take a picture drawn 800 x 1800 at y 0 on a frame of 600 rows, and suppose a mistake in the kept copies made every change of position average the whole 800 x 1800 copy again. Under the present lines the page never moves, so the later repaint still only blends and `laterRatio` stays low. The run passes, although each scrolled step would average three times the rows that show.

With the scroll in place, that same page moves through offsets 60, 120 and so on up to 1200, because 1800 minus 600 leaves 1200 rows to travel. That gives 20 steps, each with 60 newly shown rows out of 600. A healthy kept copy averages about a tenth of the visible area per step and blends the rest. The faulty one costs roughly three times the direct stretch on averaging alone, which lands well beyond `KEPT_BOUND` at 1.2.

I time the two ways of drawing alternately at each offset, the kept copies first and `stretchBlit` right after. `keptAgainstDirect` interleaves its measurements for the same reason: other work on the machine then weighs on both alike. It also means that both sides draw exactly the same visible part, which matters on a page whose cost changes with the position.

The way back uses the same offsets in reverse instead of a separately computed list. The direct figures for the two directions then cover the same positions and can be compared. The first step back repeats the last offset of the way down, so it is a plain repaint in place, and this does no harm. Down measures averaging of new rows plus blending, while back should measure blending alone, so I report them on separate lines instead of mixing them into one figure.

For the summary I take the mean step of each scroll and then the median of those means over the repetitions. A median over single steps would hide the steps where a new picture comes into view, and those are the expensive ones. The mean keeps their cost in the figure, and the median across repetitions still discards a scroll that the machine disturbed. This needs a small `mean` beside `median`, and `<numeric>` for `std::accumulate`.

A scroll is also judged by its slowest step, so I print that for both ways of drawing, again as the median over the repetitions. I leave it without a bound. The step in which a picture first appears probably also takes the memory for its copy, and the comment at the top already explains that fresh memory costs page faults which the direct stretch does not pay. A bound on that single step would mostly test the machine.

For the mean I reuse `KEPT_BOUND` and do not add a tighter limit. A much lower ratio is to be expected, and a stricter limit would catch subtler mistakes, such as averaging only the visible part again at every step. That mistake would come out near the cost of the direct stretch and could slip under 1.2. But page faults also fall on the way down, and a guessed lower limit could fail on a slow virtual machine while the code is right. The printed ratio still makes such a slip easy to spot.

Two pages seem enough. The tall picture is a single kept size that fills in gradually. The column puts two pictures at 800 x 600 above two thumbnails at 400 x 300, so new sizes come into view on the way and each picture is kept at two sizes. The column ends at row 1500, which gives offsets 60 to 900, or 15 steps. Together the sizes of either page are far below the default budget of 16,777,216 pixels, so every size can stay kept and the comparison is not mixed with eviction.

Both comparisons need the same three actions: draw a page through the kept copies, draw it directly, and forget it. At present the first and last are lambdas inside `keptAgainstDirect`, and the direct one is written out in its loop. I turn them into functions, and the two that draw take an offset subtracted from `d.y`. `keptAgainstDirect` passes 0, so it draws the same rectangles as today and its figures keep their meaning.

The untimed draw at offset 0 before each scroll is deliberate. It stands for the page already being on the screen, so the first timed step shows only 60 new rows. Forgetting the page before that draw makes every repetition start from nothing kept; otherwise, the second way down would find all its rows averaged. A page must reach at least one step below the frame, since otherwise there would be no offsets and no mean. Both pages do, and the comment on the function says so.

The run takes longer, because each scroll draws the page twice per step in both directions. I therefore use a tenth of the repetitions with a minimum of 3, which makes 5 with the default of 50. Each repetition already averages 15 or 20 steps per direction, so that is enough. The table and its verdict follow the existing kept-picture verdict, whose text stays as it is, and the result joins the condition that decides between exit codes 0 and 1.

This program is itself the check, so there is no separate test to write. What it should pin down is that both directions of both pages are always run, even when an earlier one misses the bound. For that reason I combine the two results with `&`, as the existing kept comparison does, and `scrollAgainstDirect` reports both directions before it combines them. When someone runs it, the thing to look at is that the way back is no dearer than the way down.

@@ -13,6 +13,14 @@
 // is shown beside them, unbounded: it averages only what shows, as the direct stretch does,
 // but also takes the memory it keeps, and fresh memory costs a page fault a page (tens of
 // microseconds each on a virtual machine), which the direct stretch's reused buffer does not.
+//
+// Then scrolls two pages down through kept copies and back up, SCROLL_STEP rows at a time:
+// one picture drawn taller than the frame, and a column of pictures with thumbnails below.
+// Every step is timed beside the direct stretch at the same offset. A step down averages
+// the rows it newly shows, a step back finds them kept; either way the mean step may cost
+// at most KEPT_BOUND times the direct one. The slowest step is shown beside it, unbounded:
+// a picture coming into view may take its memory there.
+//
 // The program exits with 1 when a bound is missed.
 //
 // Usage: bench_draw [repetitions]
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +41,8 @@
 const double STRETCH_BOUND = 100.0;
 const double KEPT_BOUND = 1.2;
 const int DEFAULT_REPETITIONS = 50;
+// Rows a scrolled page moves at a step: a tenth of the 600 rows of its frame.
+const int SCROLL_STEP = 60;
 
 struct Size {
     int width;
@@ -50,6 +61,10 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
 }
 
 // Median wall time of one call, in milliseconds.
@@ -85,6 +100,31 @@
     int x, y, width, height;
 };
 
+// The page's pictures through the kept copies, the page scrolled down by `offset` rows.
+void drawKept(ScaledPictures& kept, const std::vector<Drawn>& page, SDL_Surface* frame, int offset) {
+    for (const Drawn& d : page)
+        kept.draw(d.picture, frame, d.x, d.y - offset, d.width, d.height);
+}
+
+// The same pictures at the same places, each stretched directly.
+void drawDirect(const std::vector<Drawn>& page, SDL_Surface* frame, int offset) {
+    for (const Drawn& d : page)
+        stretchBlit(d.picture, frame, d.x, d.y - offset, d.width, d.height);
+}
+
+void forgetPage(ScaledPictures& kept, const std::vector<Drawn>& page) {
+    for (const Drawn& d : page)
+        kept.forget(d.picture);
+}
+
+// The row below the page's lowest picture.
+int pageBottom(const std::vector<Drawn>& page) {
+    int bottom = 0;
+    for (const Drawn& d : page)
+        bottom = std::max(bottom, d.y + d.height);
+    return bottom;
+}
+
 // One repaint's scaled pictures through the kept copies beside the same pictures stretched
 // directly, interleaved so that the machine's other work weighs on both alike: the kept
 // copies' first repaint (what was kept forgotten before each), a later one, and the direct
@@ -92,23 +132,13 @@
 bool keptAgainstDirect(const char* name, const std::vector<Drawn>& page, SDL_Surface* frame,
                        int repetitions) {
     ScaledPictures kept;
-    auto repaint = [&] {
-        for (const Drawn& d : page)
-            kept.draw(d.picture, frame, d.x, d.y, d.width, d.height);
-    };
-    auto forget = [&] {
-        for (const Drawn& d : page)
-            kept.forget(d.picture);
-    };
+    auto repaint = [&] { drawKept(kept, page, frame, 0); };
     std::vector<double> first, later, direct;
     for (int r = 0; r < repetitions; r++) {
-        forget();
+        forgetPage(kept, page);
         first.push_back(timeMs(repaint));
         later.push_back(timeMs(repaint));
-        direct.push_back(timeMs([&] {
-            for (const Drawn& d : page)
-                stretchBlit(d.picture, frame, d.x, d.y, d.width, d.height);
-        }));
+        direct.push_back(timeMs([&] { drawDirect(page, frame, 0); }));
     }
     const double directMs = median(direct);
     const double firstRatio = median(first) / directMs;
@@ -116,6 +146,61 @@
     printf("%-34s %9.2f %9.2f %9.2f %7.2f %7.2f\n", name, directMs, median(first), median(later), firstRatio,
            laterRatio);
     return laterRatio <= KEPT_BOUND;
+}
+
+// One direction of a scroll, a value for every repetition: its mean step and its slowest.
+struct ScrollTimes {
+    std::vector<double> keptMean, keptWorst;
+    std::vector<double> directMean, directWorst;
+};
+
+// Draws the page at each offset in turn, through the kept copies and then directly, and
+// adds what the steps took to `times`.
+void timeScroll(ScaledPictures& kept, const std::vector<Drawn>& page, SDL_Surface* frame,
+                const std::vector<int>& offsets, ScrollTimes& times) {
+    std::vector<double> keptSteps, directSteps;
+    for (int offset : offsets) {
+        keptSteps.push_back(timeMs([&] { drawKept(kept, page, frame, offset); }));
+        directSteps.push_back(timeMs([&] { drawDirect(page, frame, offset); }));
+    }
+    times.keptMean.push_back(mean(keptSteps));
+    times.keptWorst.push_back(*std::max_element(keptSteps.begin(), keptSteps.end()));
+    times.directMean.push_back(mean(directSteps));
+    times.directWorst.push_back(*std::max_element(directSteps.begin(), directSteps.end()));
+}
+
+// Prints one direction of a scroll. False when its mean step passes KEPT_BOUND.
+bool reportScroll(const char* name, const char* direction, const ScrollTimes& times) {
+    const double directMs = median(times.directMean);
+    const double keptMs = median(times.keptMean);
+    const double ratio = keptMs / directMs;
+    printf("%-28s %-5s %9.2f %9.2f %9.2f %9.2f %7.2f\n", name, direction, directMs, keptMs,
+           median(times.directWorst), median(times.keptWorst), ratio);
+    return ratio <= KEPT_BOUND;
+}
+
+// A page scrolled from its top to its bottom and back through the kept copies, beside the
+// direct stretch at the same offsets. The page must reach at least SCROLL_STEP rows below
+// the frame. False when either direction passes KEPT_BOUND.
+bool scrollAgainstDirect(const char* name, const std::vector<Drawn>& page, SDL_Surface* frame,
+                         int repetitions) {
+    std::vector<int> downOffsets;
+    for (int offset = SCROLL_STEP; offset <= pageBottom(page) - frame->h; offset += SCROLL_STEP)
+        downOffsets.push_back(offset);
+    const std::vector<int> backOffsets(downOffsets.rbegin(), downOffsets.rend());
+
+    ScaledPictures kept;
+    ScrollTimes down, back;
+    for (int r = 0; r < repetitions; r++) {
+        // The top of the page is on the screen before the scroll starts.
+        forgetPage(kept, page);
+        drawKept(kept, page, frame, 0);
+        timeScroll(kept, page, frame, downOffsets, down);
+        timeScroll(kept, page, frame, backOffsets, back);
+    }
+    const bool downWithin = reportScroll(name, "down", down);
+    const bool backWithin = reportScroll(name, "back", back);
+    return downWithin && backWithin;
 }
 
 } // namespace
@@ -214,6 +299,22 @@
         keptAgainstDirect("two pictures past the budget", overBudget, frame, keptRepetitions);
     printf("kept scaled pictures %s %.1fx the direct stretch of what shows\n\n",
            keptWithin ? "within" : "OVER", KEPT_BOUND);
+
+    // The same pictures scrolled; every size of a page fits the budget together.
+    const std::vector<Drawn> tallPicture = {{large, 0, 0, 800, 1800}};
+    const std::vector<Drawn> column = {{large, 0, 0, 800, 600},
+                                       {other, 0, 600, 800, 600},
+                                       {large, 0, 1200, 400, 300},
+                                       {other, 400, 1200, 400, 300}};
+    printf("%-34s %9s %9s %9s %9s %7s\n", "800x600 scroll step", "direct ms", "kept ms", "worst d",
+           "worst k", "kept/d");
+    // Every repetition is many steps already.
+    const int scrollRepetitions = std::max(3, repetitions / 10);
+    const bool scrollWithin =
+        scrollAgainstDirect("one tall picture", tallPicture, frame, scrollRepetitions) &
+        scrollAgainstDirect("pictures and thumbnails", column, frame, scrollRepetitions);
+    printf("scrolled kept pictures %s %.1fx the direct stretch of what shows\n\n",
+           scrollWithin ? "within" : "OVER", KEPT_BOUND);
     SDL_FreeSurface(large);
     SDL_FreeSurface(other);
     SDL_FreeSurface(frame);
@@ -222,7 +323,7 @@
     const bool stretchWithin = worstStretch <= STRETCH_BOUND;
     printf("full-frame stretch %s %.0fx the memcpy floor (worst %.1fx)\n", stretchWithin ? "within" : "OVER",
            STRETCH_BOUND, worstStretch);
-    withinBound = withinBound && stretchWithin && keptWithin;
+    withinBound = withinBound && stretchWithin && keptWithin && scrollWithin;
     SDL_Quit();
     return withinBound ? 0 : 1;
 }
